Some faulty road designs fail with the JSON library's own exceptions, which name neither the file nor the route: a missing "routes", "name" or "plan", a "lanes" in quotes, a number too large for a double. A faulty plan or profile point does raise DesignError, but nothing says which point it is. Such faults should raise DesignError with the file and the place, including the position of the point in its list, so that a designer can go straight to it. The three lists must be JSON arrays; an object or null is refused. Mistyped optional lengths still fall back silently.

The parser already has a clear idea of what a good failure looks like. When a coordinate is absent, number throws a DesignError that starts with the path and the route name. The Design header promises the same for reading in general: a DesignError naming the file and the place. Several other reads in parse do not keep that promise, because they go straight to the JSON library and let its exceptions escape.

There are two kinds of such reads. The first is at: doc.at("routes"), r.at("name") and r.at("plan") throw the library's out_of_range when the key is missing, or its type_error when the value they are called on is not an object. The second is value, used for the design's name and for lanes, closed, signedAs, ramp and side. It returns the fallback only when the key is absent, and throws type_error when the key is present with an unsuitable type. Neither exception knows the path or the route.

A third leak is at the parse call itself. The handler catches json::parse_error, but the library reports a number that overflows a double, such as 1e999, as out_of_range. That is a sibling class, so it passes the handler by. Both derive from json::exception, so catching that base class covers the overflow as well. The comment there has to change too, since the overflow message does not carry a position as a syntax error does.

The last weakness is precision. The DesignErrors for plan and profile points use where, which ends at the route name. A route can have dozens of points, and being told that one of them lacks "y" still leaves the designer to search for it. I want the position in the list, counted from 1, because that is how a person counts entries in a file.

The cheapest fix would be one catch of json::exception around the whole body of parse, rethrown with the path. I reject it because the handler would stand outside the loop and could not name the route or the key reliably. The place is known at the point of each read, so the check belongs there. The file already works this way with number and attachment, which take a where argument, and I follow that pattern.

For optional values I add valueOr, which returns the fallback when the key is absent and otherwise converts, turning a type_error into a DesignError that names the key and what it must be. I let the library's conversion decide what is acceptable instead of testing the type by hand. This way the values accepted today for lanes, closed, signedAs, ramp and side stay accepted with the same result. A lanes of 3.0 still gives 3, for example, whereas a strict integer check would refuse it.

I leave numberOr alone. Its comment states that a radius of "300" in quotes gives the fallback without a message, and existing designs may depend on that. It does mean that a mistyped speed is ignored while a mistyped lanes is an error, but that difference exists today: only the kind of exception for lanes changes. The comment at the top of the file describes two ways of treating values, so it has to describe this third one.

For the lists I add a helper that requires a JSON array. This is slightly stricter than the present loops. A range-for over a JSON object walks its values, and one over null runs zero times, so a "plan" written as an object of points passes today, and a null "profile" passes as empty. An object's members are visited in the library's key order by default, not in the order written, which is a poor basis for a plan whose order is its meaning. I refuse both forms, and an absent "profile" remains fine because the contains test stays in front of it.

Since contains returns false on anything that is not an object, I need no separate check for a document or a route of the wrong kind. If the whole document is an array, the name falls back, the section is skipped, and the list check then reports that "routes" is needed. If a route is a bare number, the check on its name fails. That failure cannot use a route name, so it gives the position in "routes" instead.

Take path net.json and a route A with "lanes": "3". Today r.value throws the library's type_error, which mentions neither net.json nor A. With valueOr the result is a DesignError reading net.json, route A: "lanes" must be a number. Now take the same route with valid lanes and a third plan point that has only "x". Today the message is net.json, route A: needs a number "y"; afterwards it is net.json, route A, plan entry 3: needs a number "y".

The longer prefix is the one change to messages that exist already, and it applies to plan points, to "ahead" and "behind" entries and to profile points. The wording after the colon is the same. Anything that compares the whole text of such a message would notice, and I still have to check that no test does so; catching by type is unaffected. Attachment errors keep their place of from or to, because I only replace the way side is read.

Tests should pin down that DesignError is thrown for each missing key, for a mistyped lanes and side, for a list given as an object, and for 1e999. They should check that the message contains the path, and the route where one is known. One case should put the fault in the third point and look for entry 3, which guards against an off-by-one in the count. Another should confirm that a quoted radius still yields 0, and that a design without a "profile" still parses.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a road design into the structures the network is laid out from. Reading a
  * file loads its whole text and passes it to the parser, which fills the shared cross-section
- * first and then the routes in their written order. The helpers treat values in two ways:
- * coordinates and distances must be present, or a DesignError names the place, while the rest fall
- * back to a default.
+ * first and then the routes in their written order. The helpers treat values in three ways:
+ * coordinates, distances, lists and route names must be present, or a DesignError names the place;
+ * optional lengths fall back to a default when they are absent or mistyped; the other optional
+ * values fall back when absent, but a mistyped one is a DesignError too.
  */
 #include "tools/roadgen/Design.h"
 
@@ -25,6 +26,30 @@
     return o.at(key).get<double>();
 }
 
+// Throws unless the key holds an array. Looping over an object or null would work too, but an
+// object does not keep its written order and null would pass as an empty list.
+const json& list(const json& o, const char* key, const std::string& where) {
+    if (!o.contains(key) || !o.at(key).is_array()) throw DesignError(where + ": needs a list \"" + key + "\"");
+    return o.at(key);
+}
+
+// The place of a list's entry in messages, counted from 1 as a reader of the file would.
+std::string entry(const std::string& where, const char* key, std::size_t index) {
+    return where + ", " + key + " entry " + std::to_string(index + 1);
+}
+
+// The fallback stands in for an absent key only; a value that does not convert is an error, and
+// `kind` says in the message what it must be.
+template <typename T>
+T valueOr(const json& o, const char* key, T fallback, const char* kind, const std::string& where) {
+    if (!o.contains(key)) return fallback;
+    try {
+        return o.at(key).get<T>();
+    } catch (const json::type_error&) {
+        throw DesignError(where + ": \"" + key + "\" must be " + kind);
+    }
+}
+
 // A value of the wrong type counts as missing: a radius of "300" in quotes gives the fallback,
 // without a message.
 double numberOr(const json& o, const char* key, double fallback) {
@@ -35,7 +60,7 @@
     if (!o.is_object() || !o.contains("route") || !o.at("route").is_string())
         throw DesignError(where + ": an attachment needs a \"route\"");
     // An attachment without a side is on the right, the kerb side.
-    const std::string side = o.value("side", "right");
+    const std::string side = valueOr<std::string>(o, "side", "right", "a string", where);
     if (side != "left" && side != "right") throw DesignError(where + ": \"side\" is \"left\" or \"right\"");
     return {o.at("route").get<std::string>(), number(o, "x", where), number(o, "y", where), side == "left"};
 }
@@ -54,13 +79,13 @@
     json doc;
     try {
         doc = json::parse(text);
-    } catch (const json::parse_error& e) {
-        // Syntax errors are rethrown as DesignError, so the message carries the path along with
-        // the parser's own account of the position.
+    } catch (const json::exception& e) {
+        // Syntax errors, and numbers too large for a double, are rethrown as DesignError, so the
+        // message carries the path along with the parser's own account of the fault.
         throw DesignError(path + ": " + e.what());
     }
     Design d;
-    d.name = doc.value("name", "network");
+    d.name = valueOr<std::string>(doc, "name", "network", "a string", path);
     if (doc.contains("section")) {
         const json& s = doc.at("section");
         // The fallback is the template's default, so a section that sets laneWidth alone keeps the
@@ -72,33 +97,46 @@
         d.section.taper = numberOr(s, "taper", d.section.taper);
         d.section.gore = numberOr(s, "gore", d.section.gore);
     }
-    for (const json& r : doc.at("routes")) {
+    const json& routes = list(doc, "routes", path);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const json& r = routes[i];
+        // Without a name the route can only be told by its position.
+        if (!r.contains("name") || !r.at("name").is_string())
+            throw DesignError(entry(path, "routes", i) + ": needs a string \"name\"");
         RouteDesign route;
         route.name = r.at("name").get<std::string>();
         const std::string where = path + ", route " + route.name;
-        route.lanes = r.value("lanes", 2);
+        route.lanes = valueOr<int>(r, "lanes", 2, "a number", where);
         route.speed = numberOr(r, "speed", route.speed);
-        route.closed = r.value("closed", false);
-        route.signedAs = r.value("signedAs", "");
-        route.ramp = r.value("ramp", false);
+        route.closed = valueOr<bool>(r, "closed", false, "true or false", where);
+        route.signedAs = valueOr<std::string>(r, "signedAs", "", "a string", where);
+        route.ramp = valueOr<bool>(r, "ramp", false, "true or false", where);
         if (r.contains("from")) route.from = attachment(r.at("from"), where + ", from");
         if (r.contains("to")) route.to = attachment(r.at("to"), where + ", to");
-        for (const json& p : r.at("plan")) {
+        const json& plan = list(r, "plan", where);
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            const json& p = plan[k];
+            const std::string at = entry(where, "plan", k);
             // An "ahead" or "behind" entry is a distance along another route rather than a point,
             // so it stays out of the plan; a repeated one replaces the last.
             if (p.contains("ahead")) {
-                route.ahead = {number(p, "ahead", where), numberOr(p, "radius", 0), numberOr(p, "transition", 0)};
+                route.ahead = {number(p, "ahead", at), numberOr(p, "radius", 0), numberOr(p, "transition", 0)};
             } else if (p.contains("behind")) {
-                route.behind = {number(p, "behind", where), numberOr(p, "radius", 0), numberOr(p, "transition", 0)};
+                route.behind = {number(p, "behind", at), numberOr(p, "radius", 0), numberOr(p, "transition", 0)};
             } else {
-                route.plan.push_back({number(p, "x", where), number(p, "y", where), numberOr(p, "radius", 0),
+                route.plan.push_back({number(p, "x", at), number(p, "y", at), numberOr(p, "radius", 0),
                                       numberOr(p, "transition", 0)});
             }
         }
-        if (r.contains("profile"))
-            for (const json& p : r.at("profile"))
+        if (r.contains("profile")) {
+            const json& profile = list(r, "profile", where);
+            for (std::size_t k = 0; k < profile.size(); ++k) {
+                const json& p = profile[k];
+                const std::string at = entry(where, "profile", k);
                 route.profile.push_back(
-                    {number(p, "x", where), number(p, "y", where), number(p, "z", where), numberOr(p, "curve", 0)});
+                    {number(p, "x", at), number(p, "y", at), number(p, "z", at), numberOr(p, "curve", 0)});
+            }
+        }
         d.routes.push_back(std::move(route));
     }
     return d;
